The terminal tests always run whichever `tmux` comes first in `PATH`. Anyone who wants to check them against another tmux, such as an older release or a fresh build kept in its own directory, has to rearrange `PATH` for the whole run. Let the environment variable `VEXARO_E2E_TMUX` name the tmux to use, either as a program name or as a path, which may contain blanks. If the named tmux cannot run or cannot start a server, the tests must fail and say so, because a skip would look like a clean run. With the variable unset or empty, behaviour stays as it is.

The name `tmux` is written directly into four shell commands: the version query, the start of the probe session and the `kill-server` in `unavailable()`, and the command that the member function `tmux()` builds. `commandOutput` gives each string to a shell, and the shell looks the bare word up in `PATH`. The only way to steer the tests to another tmux today is therefore to change `PATH`, which also changes how every other program in the run is found.

The choice matters because these tests depend on what tmux itself does. They compare whole screens, cursor positions and scrolling regions as tmux reports them, and such details can differ between tmux releases. Someone who wants to know whether a difference comes from the program under test or from tmux needs to repeat the same tests with a second tmux.

An environment variable suits this better than a constructor parameter. The choice belongs to the whole run and not to one screen, and the callers, which construct `TmuxScreen` with a size, a directory and a script, should not have to pass it along. It also leaves the class interface alone. I call the variable `VEXARO_E2E_TMUX`, after the project and the `e2e` namespace.

The main risk is that the four commands stop agreeing. If the probe asks one tmux and the screens use another, `unavailable()` answers the wrong question. A client of one release may also refuse to talk to a server of another. So I want one function, `tmuxProgram()`, to decide which program it is, and two small helpers, `tmuxCommand()` and `serverCommand()`, to build the start of each command from that decision.

For the same reason the environment is read once and the result is kept in a function-local static. The destructor sends `kill-server` through the same member function as every other request, so it has to reach the server with the tmux that started it. If each call read the variable again, a change to the environment during a test could separate a screen from its server.

The name goes through `quoted`, which the header already declares, so the helpers can call it ahead of its definition. Take `VEXARO_E2E_TMUX` set to `/opt/tmux old/bin/tmux`. Today the variable has no effect and the version query is `tmux -V`. With the change the query becomes `'/opt/tmux old/bin/tmux' -V`, which the shell reads as one program and one argument. Without the quotes, the shell would try to run `/opt/tmux`.

Quoting also applies to the default, so the plain query becomes `'tmux' -V`. The shell removes the quotes before it searches `PATH`, so it finds the same program as before. If there is none, its complaint still names plain `tmux`, and the text that `unavailable()` returns is the same as today.

A relative path needs some care. It is resolved against the working directory of the test process, which under a test runner is often a build directory and not the place where the user typed the command. I turn any value that contains a slash into an absolute path when it is first read. That keeps it valid if the working directory changes later, and an error message then shows the exact place that was tried. For example, `tools/tmux` read in `/work/build` becomes `/work/build/tools/tmux`.

A value without a slash must not get that treatment. If the value is `tmux-next`, the user expects a `PATH` lookup, and an absolute path would replace it with a file in the current directory that probably does not exist. So the slash decides between the two cases, which is the same rule that the shell uses for command names.

An empty value counts as unset. Otherwise the version query would be `'' -V`, which asks the shell to run a program with an empty name. A run that blanks the variable most likely wants the usual tmux back, so `tmuxProgram()` then gives `tmux` with `chosen` false.

The other decision concerns failure. At present both failure branches of `unavailable()` return a reason, and the caller turns that reason into a skipped test. That is right for a machine that simply has no tmux. It is wrong when somebody has named one: a typing error in the path would skip the terminal tests, and the run would still look successful although the named tmux was never tried.

So in those two branches a chosen tmux leads to a `std::runtime_error`, for which `<stdexcept>` is already included. GoogleTest reports an exception that escapes from a test or its set-up as a failure, so the caller needs no change. With the value `/work/build/tools/tmux` and no such file, the message starts with `VEXARO_E2E_TMUX gives /work/build/tools/tmux, which does not run: ` and continues with the shell's own words. I considered returning a different reason text instead, but the caller would still skip on it.

The order inside `unavailable()` has to stay as it is. The `kill-server` call passes no `status`, so the check after it still judges `new-session`, and the probe server is told to stop before anything is thrown. The throwing helper, `throwIfChosen`, does nothing when the variable is unset or empty, and the two existing return statements then run with their present texts.

A test should pin down four cases, each in a process of its own because the value is kept after the first read. With the variable unset or empty, `unavailable()` should answer as it does now. With a path to a working tmux in a directory whose name contains a blank, it should return nothing, and a screen should be readable. With a path to a missing file it should throw, and the message should contain the absolute path. With a bare name that exists only in `PATH`, the lookup should still succeed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,41 @@
 using testing_support::fileExists;
 using testing_support::readFileBytes;
 using testing_support::writeFileBytes;
+
+// The tmux to run. The shell looks `name` up in PATH unless it holds a slash; `chosen` tells
+// whether VEXARO_E2E_TMUX gave it.
+struct TmuxProgram {
+  std::string name = "tmux";
+  bool chosen = false;
+};
+
+TmuxProgram programFromEnvironment() {
+  TmuxProgram program;
+  const char* value = std::getenv("VEXARO_E2E_TMUX");
+  // An empty value counts as unset, so a run can blank the variable to get the usual tmux.
+  if (value == nullptr || *value == '\0') return program;
+  program.name = value;
+  program.chosen = true;
+  // An absolute path outlives a change of the working directory, and shows in a message where the
+  // program was looked for. A bare name stays bare, or PATH would no longer be searched for it.
+  if (program.name.find('/') != std::string::npos) {
+    program.name = std::filesystem::absolute(program.name).string();
+  }
+  return program;
+}
+
+// Read once: a screen's server must be spoken to by the tmux that started it, even if the
+// environment changes in between.
+const TmuxProgram& tmuxProgram() {
+  static const TmuxProgram program = programFromEnvironment();
+  return program;
+}
+
+// The program as a shell word; its path may hold blanks.
+std::string tmuxCommand() { return quoted(tmuxProgram().name); }
+
+// The start of every command to the server on `socket`; tmux arguments can follow directly.
+std::string serverCommand(const std::string& socket) { return tmuxCommand() + " -L " + socket + " "; }
 
 // Stderr is folded into the returned text, so a failing command's message can be shown to the
 // reader. `status` gets the raw value of pclose, not an exit code, so compare it with zero only.
@@ -39,6 +76,14 @@
 // a server, of its own.
 int serial = 0;
 
+// Throws if VEXARO_E2E_TMUX chose the tmux that has this problem, and does nothing otherwise.
+// Whoever names a tmux wants the tests run with it, so a skip would hide that they were not.
+void throwIfChosen(const std::string& problem) {
+  const TmuxProgram& program = tmuxProgram();
+  if (!program.chosen) return;
+  throw std::runtime_error("VEXARO_E2E_TMUX gives " + program.name + ", which " + problem);
+}
+
 }  // namespace
 
 std::string quoted(const std::string& word) {
@@ -49,18 +94,25 @@
   return result + "'";
 }
 
+// Gives a reason only for the usual tmux; one chosen with VEXARO_E2E_TMUX throws instead.
 std::optional<std::string> TmuxScreen::unavailable() {
   int status = 0;
-  const std::string version = commandOutput("tmux -V", &status);
-  if (status != 0) return "tmux is not installed (" + version + ")";
-  const std::string socket = "vexaro-probe-" + std::to_string(::getpid());
+  const std::string version = commandOutput(tmuxCommand() + " -V", &status);
+  if (status != 0) {
+    throwIfChosen("does not run: " + version);
+    return "tmux is not installed (" + version + ")";
+  }
+  const std::string server = serverCommand("vexaro-probe-" + std::to_string(::getpid()));
   // Starts a real session, because a tmux that prints its version may still fail to start a
   // server. The empty configuration keeps the user's settings out.
   const std::string started =
-      commandOutput("tmux -L " + socket + " -f /dev/null new-session -d -x 20 -y 5 'sleep 5'", &status);
+      commandOutput(server + "-f /dev/null new-session -d -x 20 -y 5 'sleep 5'", &status);
   // Passes no `status`, so the check below still sees the result of new-session.
-  commandOutput("tmux -L " + socket + " kill-server");
-  if (status != 0) return "tmux cannot start a server here: " + started;
+  commandOutput(server + "kill-server");
+  if (status != 0) {
+    throwIfChosen("cannot start a server here: " + started);
+    return "tmux cannot start a server here: " + started;
+  }
   return std::nullopt;
 }
 
@@ -82,7 +134,7 @@
 TmuxScreen::~TmuxScreen() { tmux("kill-server"); }
 
 std::string TmuxScreen::tmux(const std::string& arguments) const {
-  return commandOutput("tmux -L " + socket_ + " " + arguments);
+  return commandOutput(serverCommand(socket_) + arguments);
 }
 
 std::vector<std::string> TmuxScreen::screen() const {
